When a message fails the structural check, the report is often too thin to find the fault. A parse error gives just a line number, which is useless when the document is a single line. A wrong root element is described as a wrong namespace, and a wrong child count names no child. Reports should place parse errors by line, column and enclosing elements, describe wrong root, namespace and child count together when the XML parses, and name the first few children. A missing XML declaration should state the text length, and a validation failure its schema file. What passes or fails must not change.

DocumentProblem answers two questions at once: whether the document is acceptable, and what to tell the person whose test has just failed. The first answer is sound. The second is weak, because the function discards most of what the reader knows by the time it builds its text. The parse loop keeps a depth counter, a child counter and one namespace string, so names and positions are gone when the checks run.

The parse error shows this best. The present text is the reader's error string plus lineNumber(). If a document is written without line breaks, that number is 1 wherever the fault is. QXmlStreamReader also offers columnNumber(), and the loop already follows element starts and ends, so the missing information costs almost nothing to keep.

The wrong root is a different kind of flaw, since the report is misleading and not merely short. When the outermost element is not Document, the loop stores the marker "(no <Document>)" in documentNamespace and relies on the namespace comparison to fail. The reader of the report then sees a namespace complaint whose value is not a namespace, and learns neither the real root name nor whether its namespace was right. I want the root name and the namespace kept apart and compared separately.

The three checks after the loop also return one at a time. A wrong namespace therefore hides a wrong child count, and a second run is needed to learn about it. For a well-formed document the root name, the namespace and the child count are independent facts, so I collect the faults in a QStringList and join them. The separator is a newline and four spaces, the same one that CheckDocument puts before the schema errors. An empty list joins to an empty string, so an accepted document still gives an empty result.

A parse error should still stand alone and come first. After a fault in the middle of the text, the number of children seen so far says nothing reliable about the whole, and reporting "0 elements" beside a syntax error would send someone the wrong way. So hasError() keeps its early return, and the other faults are gathered below it.

For the path I replace the integer depth with a list of the names of the open elements. Its size is the depth, so the two tests on 0 and 1 become isEmpty() and size() == 1. It also holds the right content when parsing stops: an element whose end tag is missing or mismatched has had no EndElement token, so it is still the last name in the list. The alternative is to keep the counter and add a separate path string, but then two variables describe one state and have to be trimmed in step.

Take a document of one line with the root <Document> and the content <A></B>. The present code gives "not well-formed: ", the reader's message and "(line 1)". The new code gives the same message followed by line 1, a column and "inside /Document/A", which leads straight to the element that was not closed. If the parser fails before any element is open, or after the root has closed, the list is empty and the text says "outside any element" instead of showing a bare slash.

Now take a well-formed document whose root is <Envelope>, in exactly the expected namespace, with the children <A> and <B>. Today the result is a document namespace of "(no <Document>)" against the expected one, and the second child is not mentioned. With the new lines the first fault reads "root element is <Envelope>, expected <Document>", and the second reads "2 elements under <Envelope>: " followed by both names with their places. There is no namespace complaint, because the namespace is correct.

The child list needs a bound, because a document that closes its wrapper element too early could put a great many records directly under the root. I show the first three and add the number of the rest, while the count at the front remains the full one. A child's place is where the reader stands after its start tag, so it points at the end of that tag and not at its opening bracket. That is close enough to find it, and I say so in the comment. With no children the text stays "0 elements under <Document>", without a colon or a list.

Two texts in CheckDocument deserve the same care. "no XML declaration" reads alike for an empty string and for a long text of the wrong kind, so I add the length; 0 characters tells at once that nothing was produced. The validation failure says "its schema", yet the comment above the path explains that the schema may be that of an ISO message carrying the type. I therefore name the file, without its folder, so the text does not depend on the machine. The path handed to SchemaErrors is composed of the same pieces as before.

The callers I know of are the template tests and the window tests, and they take a TSchemaCheck from CheckDocument or CheckMessageText. They probably only print the problem text, but a search for comparisons with the old wording is still worth doing. A test should pin that a correct document gives an empty string, that a mismatched end tag names its enclosing path, that a wrong root in the right namespace yields no namespace fault, that a wrong namespace and two children appear together, and that five children list three and "(2 more)". I would not pin exact columns, since they depend on how far the reader has advanced.

@@ -4,7 +4,8 @@
  * CheckDocument then cuts the text at its XML declaration and asks DocumentProblem for
  * well-formedness, the Document namespace and a single child element. Only when those pass, a
  * reference schema folder is set and the named XSD file exists, it runs SchemaErrors. The result
- * records the first problem found and whether validation actually ran.
+ * records what the first failing step found, with places in the XML where the reader gives them,
+ * and whether validation actually ran.
  */
 #include "MessageSchemas.h"
 
@@ -13,6 +14,7 @@
 #include "data/uDM.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 QHash<QString, QString> ListedNamespaces()
@@ -35,36 +37,60 @@
     return QStringLiteral("urn:cnaps:std:") + family + QStringLiteral(":2010:tech:xsd:") + messageType;
 }
 
+// How far the reader has come; after a start tag that is the end of the tag. A document may be one
+// single line, so the line alone would say little.
+static QString ReaderPlace(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
 QString DocumentProblem(const QString &xml, const QString &expectedNamespace)
 {
     QXmlStreamReader reader(xml);
+    QString rootName;
     QString documentNamespace;
-    // Depth counts open elements. The namespace is taken at depth 0, and each depth-1 start counts
-    // as a root under Document.
-    int depth = 0;
-    int roots = 0;
+    // The names of the open elements, outermost first, so the size is the depth. Name and namespace
+    // of the document are taken at depth 0, and each depth-1 start counts as a root under it.
+    QStringList openElements;
+    QStringList roots;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (depth == 0)
-                documentNamespace = reader.name() == QStringLiteral("Document") ? reader.namespaceUri().toString()
-                                                                                : QStringLiteral("(no <Document>)");
-            else if (depth == 1)
-                ++roots;
-            ++depth;
+            const QString name = reader.name().toString();
+            if (openElements.isEmpty()) {
+                rootName = name;
+                documentNamespace = reader.namespaceUri().toString();
+            } else if (openElements.size() == 1) {
+                roots.append(QStringLiteral("<%1> (%2)").arg(name, ReaderPlace(reader)));
+            }
+            openElements.append(name);
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            openElements.removeLast();
         }
     }
-    // Parse errors are reported before the namespace and root checks, so an empty string means all
-    // three held.
-    if (reader.hasError())
-        return QStringLiteral("not well-formed: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+    // A parse error stands alone: the part read before it does not tell what the whole holds.
+    if (reader.hasError()) {
+        const QString where = openElements.isEmpty()
+                                  ? QStringLiteral("outside any element")
+                                  : QStringLiteral("inside /") + openElements.join(QStringLiteral("/"));
+        return QStringLiteral("not well-formed: %1 (%2, %3)").arg(reader.errorString(), ReaderPlace(reader), where);
+    }
+    // The other faults are independent and reported together; no fault gives an empty string.
+    QStringList problems;
+    if (rootName != QStringLiteral("Document"))
+        problems.append(QStringLiteral("root element is <%1>, expected <Document>").arg(rootName));
     if (documentNamespace != expectedNamespace)
-        return QStringLiteral("document namespace \"%1\", expected \"%2\"").arg(documentNamespace, expectedNamespace);
-    if (roots != 1)
-        return QStringLiteral("%1 elements under <Document>").arg(roots);
-    return {};
+        problems.append(
+            QStringLiteral("document namespace \"%1\", expected \"%2\"").arg(documentNamespace, expectedNamespace));
+    if (roots.size() != 1) {
+        QString problem = QStringLiteral("%1 elements under <%2>").arg(roots.size()).arg(rootName);
+        if (!roots.isEmpty())
+            problem += QStringLiteral(": ") + roots.mid(0, 3).join(QStringLiteral(", "));
+        if (roots.size() > 3)
+            problem += QStringLiteral(" (%1 more)").arg(roots.size() - 3);
+        problems.append(problem);
+    }
+    return problems.join(QStringLiteral("\n    "));
 }
 
 TSchemaCheck CheckDocument(const QString &text, const QString &messageType, const QHash<QString, QString> &listed)
@@ -72,7 +98,7 @@
     TSchemaCheck check;
     const qsizetype xmlAt = text.indexOf(QStringLiteral("<?xml"));
     if (xmlAt < 0) {
-        check.problem = QStringLiteral("no XML declaration");
+        check.problem = QStringLiteral("no XML declaration in %1 characters of text").arg(text.size());
         return check;
     }
     const QString xml = text.mid(xmlAt);
@@ -83,7 +109,8 @@
         return check;
     // The schema named by the namespace's last segment: the type's own, or
     // the ISO message that carries it.
-    const QString xsd = schemas + QLatin1Char('/') + expected.section(QLatin1Char(':'), -1) + QStringLiteral(".xsd");
+    const QString schemaName = expected.section(QLatin1Char(':'), -1) + QStringLiteral(".xsd");
+    const QString xsd = schemas + QLatin1Char('/') + schemaName;
     // A missing XSD leaves validated false with no problem, so the message counts as checked
     // structurally only.
     if (!QFile::exists(xsd))
@@ -92,7 +119,7 @@
     const QString errors = SchemaErrors(xsd, xml, &ran);
     check.validated = ran;
     if (!errors.isEmpty())
-        check.problem = QStringLiteral("not valid against its schema:\n    ") + errors;
+        check.problem = QStringLiteral("not valid against its schema %1:\n    ").arg(schemaName) + errors;
     return check;
 }
 
